The archive tests pin down the prefix bytes only with kp2 and kp3 switched on together. A game that uses just one of them is not covered, so confusing the two lengths would go unnoticed. Cover each setting alone, in lookups and from the script.

The command test checks `a.prefixLength()` against 3 for a script holding both `kp2` and `kp3`, and that is a sum. In `Archives`, `prefixOne` contributes one byte and `prefixTwo` contributes two. If somebody swapped those contributions, or had each command set the other flag, the sum would still be 3 and this check would still pass. A game using only one of the commands would then look for the archive header at the wrong byte.

I want each setting exercised alone at two levels. The first is a lookup test that sets the flags directly and goes through `beforeAndAfterIndex`, because the scan and the index builder probably apply the prefix in separate places. It asks for `y.txt`, the second record, so both the walk over the records and the data offset have to be right. The second level is the script: a small game with only `kp2` or only `kp3` is run to its end, which ties each command to its length. Testing only the flags would miss a command that sets the wrong one, and testing only the commands would leave the scanning path out, since the index is built at game start.

As an example, take the script with `kp2` alone and an archive made with one prefix byte. The expected values are `enabled` true, `prefixLength()` equal to 1 and `a.txt` reading as "alpha". With the contributions swapped, the existing check would still see 3, while the new one would see 2 and fail. For `kp3` alone the expected length is 2, and the swapped version would give 1.

The loop in the command test sits right after the check of the combined length, because it explains where that 3 comes from. It uses its own `TestGame` objects, so the checks on `a` that follow still look at the first game. Failure messages carry the prefix length or the command name, so a failing round can be identified. The program itself needs no change, and the existing checks stay as they are.

@@ -138,6 +138,17 @@
     });
     // A name in no archive gives 0.
     EXPECT_EQ(KPAGetFile("nothing", path, &offset, &length), 0);
+}
+
+TEST(ArchiveLookup, EachPrefixSettingCountsAlone) {
+    for (int prefix : {1, 2}) {
+        TestGame g({{"0.txt", script}, {"arc.kpa", makeArchive({{"x.txt", "first"}, {"y.txt", "second"}}, prefix)}});
+        g.e().archives.prefixOne = prefix == 1;  // kp2: one byte
+        g.e().archives.prefixTwo = prefix == 2;  // kp3: two bytes
+        beforeAndAfterIndex(g.e(), [&](const char* how) {
+            EXPECT_EQ(read(g.e(), "y.txt"), "second") << prefix << ", " << how;
+        });
+    }
 }
 
 TEST(ArchiveLookup, AdditionalFolderAndArchiveFolder) {
@@ -329,6 +340,16 @@
     EXPECT_TRUE(a.enabled);
     // kp2 and kp3 together give a prefix of three bytes, which matches the archive made with 3.
     EXPECT_EQ(a.prefixLength(), 3);
+    // Either command alone switches archive use on and gives its own part of that length.
+    for (int prefix : {1, 2}) {
+        std::string command = prefix == 1 ? "kp2" : "kp3";
+        TestGame alone({{"0.txt", "*define\n" + command + "\ngame\n*start\nend\n"},
+                        {"arc.kpa", makeArchive({{"a.txt", "alpha"}}, prefix)}});
+        EXPECT_EQ(alone.run(), "end") << command;
+        EXPECT_TRUE(alone.e().archives.enabled) << command;
+        EXPECT_EQ(alone.e().archives.prefixLength(), prefix) << command;
+        EXPECT_EQ(read(alone.e(), "a.txt"), "alpha") << command;
+    }
     EXPECT_EQ(a.folder, "data");
     EXPECT_EQ(a.extraFolder, "extra");
     EXPECT_EQ(a.plugins.size(), 50u);
